The grid layout test fills cells only from the upper-left and lower-right corners, and column-first filling only from the upper left. Please cover the two remaining corners for row-first filling, and column-first filling from the lower right, so a mixed-up direction cannot pass unnoticed.

GridLayoutGroup has four start corners, and a corner carries two independent choices: whether columns run from the left or the right, and whether rows run from the top or the bottom. The row-first cases in this table use the upper left, where neither direction is reversed, and the lower right, where both are. A grid that reversed both directions on a single condition, or that swapped UpperRight with LowerLeft, would satisfy both cases. The column-first case has the same weakness, because its expected cells begin at the upper left with {5, 145}, so no reversal is exercised while columns are filled first.

I add the two mixed corners with the same settings as the lower-right case: horizontal axis, flexible constraint and upper-left alignment. The block of cells therefore stays where it is and only the order changes. For column-first filling I take LowerRight with a fixed row count of 2, because that one corner reverses both directions at once. Adding the mixed corners there too would mostly repeat what the row-first cases establish about telling the corners apart. Entries in the existing table suit this better than a separate test, since the cell size, spacing and padding are the same and the name identifies a failing case.

The expected rectangles follow from the positions already in use: columns at x = 5 and x = 115, rows at y = 145 and y = 90. From UpperRight, the three children land at {115, 145}, {5, 145} and {115, 90}. From LowerLeft, they land at {5, 90}, {115, 90} and {5, 145}. Column-first from LowerRight gives {115, 90}, {115, 145} and {5, 90}, so the second child goes up rather than left. Three children leave one of the four cells empty, which also pins down where the incomplete row or column lies.

If a grid confused UpperRight with LowerLeft, the present cases would not notice. With the new ones, the first child for UpperRight would come out at {5, 90} instead of {115, 145}, and the check would fail under that case's name. The grid itself needs no change, as its header already offers these corners and both axes.

@@ -99,6 +99,20 @@
          0,
          TextAlignment::UpperLeft,
          {{5, 145, 100, 50}, {115, 145, 100, 50}, {5, 90, 100, 50}}},
+        {"from the upper right",
+         Corner::UpperRight,
+         Axis::Horizontal,
+         Constraint::Flexible,
+         0,
+         TextAlignment::UpperLeft,
+         {{115, 145, 100, 50}, {5, 145, 100, 50}, {115, 90, 100, 50}}},
+        {"from the lower left",
+         Corner::LowerLeft,
+         Axis::Horizontal,
+         Constraint::Flexible,
+         0,
+         TextAlignment::UpperLeft,
+         {{5, 90, 100, 50}, {115, 90, 100, 50}, {5, 145, 100, 50}}},
         {"from the lower right",
          Corner::LowerRight,
          Axis::Horizontal,
@@ -113,6 +127,13 @@
          2,
          TextAlignment::UpperLeft,
          {{5, 145, 100, 50}, {5, 90, 100, 50}, {115, 145, 100, 50}}},
+        {"columns first, from the lower right",
+         Corner::LowerRight,
+         Axis::Vertical,
+         Constraint::FixedRowCount,
+         2,
+         TextAlignment::UpperLeft,
+         {{115, 90, 100, 50}, {115, 145, 100, 50}, {5, 90, 100, 50}}},
         {"one row of pages",
          Corner::UpperLeft,
          Axis::Horizontal,
